The decode helper in the buffer pool tests always runs with four frame threads, so decoding on a single thread through the pool goes untested. Cover it: the frames must match a decode without the pool, and repeating the decode must need no additional buffers.

Decode sets thread_count to 4 whenever it opens a decoder, and its callers have no say in that. The tests built on it therefore exercise the pool only when the decoder asks for buffers from its own threads. A decoder that runs on one thread asks from the calling thread instead, and no call to Decode can request that today. It is also the only setup where the number of buffers in use at once is repeatable. With frame threads that number can depend on how the threads interleave, so a test can only put a loose bound on it.

I give Decode a trailing thread count that defaults to 4. Existing calls such as the sound decodes pass three arguments, so they still set thread_count to 4. Passing 1 sets thread_count to 1, which leaves the decoder without frame threading even though thread_type stays FF_THREAD_FRAME. Replacing 4 with 1 throughout would lose the threaded coverage, and a second helper would duplicate the whole open and receive sequence for the sake of one number.

The new test decodes the same clip once without the pool and twice through it, each time on one thread. Both pooled runs must give the plain run's hashes. After the first pooled run the decoder is freed, so its buffers are back and the waiting count must be above zero. The second run asks for the same sizes in the same order, so the waiting buffers must be enough, and the count must be unchanged afterwards. If the first run left 6 buffers, for example, the second must also leave 6. A count of 7 would mean that a new buffer was allocated needlessly, and 5 would mean that one was lost.

I compare counts and not buffer addresses, because the pool hands out the buffer returned last, so the second run may use the same buffers in another order. The plain run must also produce at least one frame, since otherwise two empty hash lists would compare equal. Reusing every buffer relies on the clip keeping one picture size and pixel format, which it very probably does, as its recipe describes a single 320x240 stream.

@@ -216,8 +216,10 @@
     return hash;
 }
 
-// Decodes the first stream of the type in path with four frame threads, through pool when given.
-TDecodedStream Decode(const std::string& path, AVMediaType type, TFrameBufferPool* pool) {
+// Decodes the first stream of the type in path with that many frame threads (1: on the calling
+// thread alone), through pool when given.
+TDecodedStream Decode(const std::string& path, AVMediaType type, TFrameBufferPool* pool,
+                      int threads = 4) {
     TDecodedStream result;
     AVFormatContext* opened = nullptr;
     if (FFAVFormat.avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
@@ -236,7 +238,7 @@
     TAVCodecContextPtr decoder(FFAVCodec.avcodec_alloc_context3(codec));
     FFAVCodec.avcodec_parameters_to_context(decoder.get(), par);
     decoder->pkt_timebase = opened->streams[index]->time_base;
-    decoder->thread_count = 4;
+    decoder->thread_count = threads;
     decoder->thread_type = FF_THREAD_FRAME;
     if (pool)
         UseBufferPool(*decoder, *pool);
@@ -282,6 +284,19 @@
     ASSERT_FALSE(sound.Hashes.empty());
     EXPECT_EQ(sound.Hashes, Decode(clip, AVMEDIA_TYPE_AUDIO, nullptr).Hashes);
     EXPECT_EQ(PoolFreeCount(*soundPool), 0u);
+}
+
+// On one thread a decode asks for its buffers in the same order every time, so a second decode
+// finds all the buffers it needs in the pool that the first one filled.
+TEST_F(PoolTest, ASecondDecodeOnOneThreadNeedsNoNewBuffer) {
+    const std::string clip = test::MediaFixture(test::kBFramesMp4);
+    const TDecodedStream plain = Decode(clip, AVMEDIA_TYPE_VIDEO, nullptr, 1);
+    ASSERT_FALSE(plain.Hashes.empty());
+    EXPECT_EQ(Decode(clip, AVMEDIA_TYPE_VIDEO, pool.get(), 1).Hashes, plain.Hashes);
+    const size_t waiting = Waiting();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_EQ(Decode(clip, AVMEDIA_TYPE_VIDEO, pool.get(), 1).Hashes, plain.Hashes);
+    EXPECT_EQ(Waiting(), waiting);
 }
 
 // A job's video decoder decodes into its stream's pool, unless the job deinterlaces; the
